The help window shows a single page, picked by the key it was opened with. A reader who opens one page and then wants another has to close the modal dialog and open help again for that page. The reader should be able to move between the introduction, the main window page and the analysis page inside the open help window, and to see which page is showing. The window should still open on the page it was asked for, or on the introduction for an unknown key, and the page texts themselves should stay the same.

The constructor calls text_->setHtml(pageText(pageKey)) once, and the only other control it creates is a QDialogButtonBox with a Close button. The page is therefore fixed for the lifetime of the dialog. Because setModal(true) blocks the application's other windows, the reader cannot open a different page from the main window while help is showing. The texts probably refer to one another, as help pages usually do, which makes a single fixed page more awkward.

The set of pages exists today only as branches in pageText: one comparison for "MainWindow", one for "Analysis", and a fallback that returns kIntroduction. Nothing there can be enumerated, and no display names exist. If I listed the pages again in the constructor, the keys and texts would be described twice and could drift apart. I prefer one table, kPages, holding the key, the title and the HTML of each page, and I want both pageText and the dialog to read from it.

For the control I choose a QComboBox above the browser. It shows the current page by itself and takes one row. Links inside the HTML would also work, since the view is already a QTextBrowser, but they would change the strings that pageText returns, and the tests use that function directly. Extra buttons in the button box would mix navigation with closing, and they would still need something to mark the current page. The combo box leaves the texts and the Close button as they are.

The key lookup moves into a helper, pageIndex, which returns the position in kPages and returns 0 when no key matches. The introduction must therefore be the first entry, and a comment on the table says so. The constructor needs the same index to preselect the right combo box entry, so sharing the helper means that the selection and the displayed text agree even for an unknown key. The header declares no member for the combo box and does not need one: a local pointer with the dialog as parent is enough, and a lambda handles the change of page.

Take the key "Analysis". Under the present lines pageText fails the first comparison, matches the second and returns kAnalysis, and the dialog offers no way to reach another page. Under the new lines pageIndex returns 2, pageText returns the same kAnalysis text, and the combo box opens on "Analysis". If the reader then picks "Main Window", the signal carries index 1 and the browser receives kMainWindow.

Now take "unknown", which the tests already expect to equal the introduction. Today it fails both comparisons and reaches the last return. With the table it matches none of the three keys, so pageIndex returns 0 and the text is kIntroduction again, with "Introduction" selected. The key "Introduction" reaches the same text by a real match instead of by falling through, so the comment that describes it as falling through has to be corrected. An empty key and the lower-case "analysis" still get the introduction, because the comparison stays exact and case-sensitive.

Some Qt details matter. In Qt 5 currentIndexChanged has an int and a QString overload, so I select the int one with QOverload, which also compiles where only one exists. I set the initial index before connecting, so opening the window fills the browser only once. The combo box is never emptied, so the index passed to the lambda always lies within kPages. I create the combo box after the browser, which keeps the browser ahead of it in the default focus chain, so I expect the keyboard to scroll the text first as before.

A test should open the window with "Analysis", find the QComboBox and check that its current index is 2. It should then set the index to 1 and check that text() shows the main window page, and set it to 0 and check for the introduction. A second case should open with "unknown" and expect index 0. The existing pageText comparisons should pass without modification. The one visible cost is that the browser loses a little height to the new row, because the dialog still opens at 560 by 520.

@@ -1,11 +1,13 @@
 /*
- * Holds the program's help as three fixed HTML pages and shows one of them in a modal dialog.
- * pageText maps a key to a page, and the constructor puts that page into a text browser above a
- * Close button. The pages are raw string literals, so their quotes and line breaks stay as
+ * Holds the program's help as three fixed HTML pages and shows one at a time in a modal dialog.
+ * pageText maps a key to a page, and the constructor puts that page into a text browser. A combo
+ * box above the browser switches between the pages, and a Close button below it ends the dialog.
+ * The pages are raw string literals, so their quotes and line breaks stay as
  * written. HTML entities such as &rarr; and &ndash; keep the text within plain ASCII.
  */
 #include "app/helpwindow.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -169,20 +171,38 @@
 status bar.</p>
 )";
 
+// The key a caller passes, the name shown in the combo box, and the page itself.
+struct HelpPage {
+    const char* key;
+    const char* title;
+    const char* html;
+};
+
+// The introduction has to stay first, because pageIndex returns 0 for an unknown key.
+constexpr HelpPage kPages[] = {
+    {"Introduction", "Introduction", kIntroduction},
+    {"MainWindow", "Main Window", kMainWindow},
+    {"Analysis", "Analysis", kAnalysis},
+};
+
+// Keys are compared exactly and case-sensitively, so "analysis" and the empty key both get the
+// introduction.
+int pageIndex(const QString& pageKey) {
+    int index = 0;
+    for (const HelpPage& page : kPages) {
+        if (pageKey == QLatin1String(page.key)) {
+            return index;
+        }
+        ++index;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Keys are compared exactly and case-sensitively, so "analysis" or "Introduction" both fall
-// through to the introduction.
 QString HelpWindow::pageText(const QString& pageKey) {
-    if (pageKey == QLatin1String("MainWindow")) {
-        // The pages are plain char arrays, so they are decoded as UTF-8 into a QString.
-        return QString::fromUtf8(kMainWindow);
-    }
-    if (pageKey == QLatin1String("Analysis")) {
-        return QString::fromUtf8(kAnalysis);
-    }
-    // Every key other than the two checked above, the empty key included, lands here.
-    return QString::fromUtf8(kIntroduction);
+    // The pages are plain char arrays, so they are decoded as UTF-8 into a QString.
+    return QString::fromUtf8(kPages[pageIndex(pageKey)].html);
 }
 
 // The browser is created with the dialog as its parent and added to the layout below.
@@ -195,8 +215,18 @@
     resize(560, 520);
     // setHtml renders the page's tags rather than showing them as text.
     text_->setHtml(pageText(pageKey));
+    // The entries follow the order of kPages, so an entry's index is also its page's index.
+    auto* pages = new QComboBox(this);
+    for (const HelpPage& page : kPages) {
+        pages->addItem(QString::fromUtf8(page.title));
+    }
+    // Selected before the connection is made, so the first page is not set a second time.
+    pages->setCurrentIndex(pageIndex(pageKey));
+    connect(pages, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { text_->setHtml(QString::fromUtf8(kPages[index].html)); });
     // Giving the layout the dialog as parent installs it as the dialog's layout.
     auto* column = new QVBoxLayout(this);
+    column->addWidget(pages);
     column->addWidget(text_);
     // The box has only a Close button.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
